When a region is reduced, up to one box less a pixel is lost at its right and lower edges. A code at the frame's border can lose part of its last modules. The region should reach those edges whenever the frame has enough pixels to the left or above.

`take` crops the frame to the requested rectangle and passes it to `reduceByBox`, which leaves out columns and rows at the right and lower edge that do not fill a box. The crop's width and height follow from the requested corners alone and ignore `factor`. With the largest factor of 16, up to 15 columns or rows can therefore disappear. In the middle of a frame that only trims the margin, but where the frame itself ends close to the code, the lost strip can belong to its last modules.

The obvious remedy is to extend the crop to the right and downwards, but that fails in the case that matters, because the frame has nothing more there. It would also break `lowestRow`, which promises a row that the part does not go below. `FrameSearch.cpp` compares that value with how far the frame has come, probably so as not to read rows that are not there yet. So I move the beginning left or up by just the pixels that complete the first box, and leave the end where it is. This needs `factor` before `m_left` and `m_top` are set, so its calculation moves up.

Take a frame 1000 pixels wide, a module of 13.5 and a part from column 701 to the right edge. The factor is 3 and the crop is 299 columns wide. Today that gives 99 reduced columns, and frame columns 998 and 999 are lost. With the new beginning at 700, the 300 columns give 100 reduced ones and reach the edge. With a factor of 1 there is never a remainder, so the crop is the same as now.

If the frame has too few pixels before the beginning, the beginning stays where it was requested, so it never becomes negative. An empty stretch has no remainder and stays empty. Callers may notice a reduced image one pixel wider or higher, with its origin slightly further left or up; `toFrame` and `fromFrame` work from `m_left` and `m_top`, so they stay consistent. A test should pin down the 701 example by its width and by where its right edge maps to, the same for rows, and a part too near the left edge to grow.

@@ -17,6 +17,16 @@
 constexpr double wantedModule = 4.5; // pixels
 constexpr double quietModules = 5;
 constexpr double leaningShare = 0.25; // of its size by which a corner may lie farther out
+
+/// Where a stretch of pixels that ends before `end` has to begin to divide into whole boxes of
+/// `factor` pixels: at `begin` or less than a box before it. It stays at `begin` where the frame
+/// has too few pixels before that.
+int beginOfWholeBoxes(int begin, int end, int factor)
+{
+    const int rest = (end - begin) % factor;
+    const int missing = rest == 0 ? 0 : factor - rest;
+    return missing <= begin ? begin - missing : begin;
+}
 
 /// The top left and the bottom right corner of what belongs to a triangle.
 std::pair<PixelPoint, PixelPoint> cornersAround(const FinderTriangle &triangle)
@@ -65,11 +75,15 @@
     const auto row = [&frame](double y) {
         return static_cast<int>(std::clamp(y, 0.0, 1.0 * frame.height));
     };
-    m_left = column(first.x);
-    m_top = row(first.y);
     const int factor = std::clamp(static_cast<int>(std::lround(module / wantedModule)), 1, 16);
-    const LumaImage image = reduceByBox(
-        frame.cropped(m_left, m_top, column(last.x + 1) - m_left, row(last.y + 1) - m_top), factor);
+    const int right = column(last.x + 1);
+    const int bottom = row(last.y + 1);
+    // The reduction leaves out what does not fill a box at the right and lower edge. The part
+    // grows to the left and upwards to fill it, never down: lowestRow has to stay true.
+    m_left = beginOfWholeBoxes(column(first.x), right, factor);
+    m_top = beginOfWholeBoxes(row(first.y), bottom, factor);
+    const LumaImage image =
+        reduceByBox(frame.cropped(m_left, m_top, right - m_left, bottom - m_top), factor);
     m_scale = factor;
     m_width = image.width;
     m_height = image.height;
